Holding a reward gives the player no sign of how long the press has lasted. With the short-press option on, letting go one step too early takes the object, although the player wanted only its description. Show on the held reward how far the press has come towards the description, and let the player see that point being reached. A quick tap should not make anything flash. Show nothing where the length of the press makes no difference: stat changes, the option switched off, or a reward that cannot be taken now. What presses do must stay the same.

A press on an offered reward has two outcomes, and only its length separates them. In OnRelease, a press that ends below LongPushReceiver::TIME_SHORT_PUSH steps goes to OnShortPush, provided that enableShortPush is on and the button is usable. Otherwise the release goes to OnLongPush. A short push sends an action id through context.press, and a long one opens the shared balloon. So one outcome commits the player and the other only informs.

TIME_SHORT_PUSH is 20, and the receiver turns a held press into a long one by itself when that count is reached. Before that moment the button tells the player nothing about the count. Someone who wants to read about an object and lets go at step 19 has taken it instead. The receiver already exposes IsHeld and Steps, so the information exists and only its display is missing.

I want a thin gauge on the button that fills while the press is held. It has to appear only where it is truthful, which means only where a short press and a long press do different things. A stat change is taken however long it is held, and SetData marks it by switching receiver.longWhileHeld off. With enableShortPush off, or with the button not usable, a press of any length explains. A gauge in those cases would suggest a choice that does not exist.

The option and usability test is written inside OnRelease today. If the gauge had its own copy, the two could drift apart, and the gauge would then promise something that the release does not do. I therefore move the test into a small file-local function, ShortPressTakes, and call it from both places. OnRelease still compares the steps first, then reads the option, then looks at usable, so its decision is the same for every input.

The gauge itself becomes a file-local node, HoldGauge, created by the RewardButton constructor as a child of the button. RewardButton is declared in a header that other code includes, and a child node needs no new member there. The gauge keeps references to the context, the button and the receiver. All three references are safe for its lifetime: the button owns both the gauge and the receiver, the gauge's destructor touches neither, and RewardButton already holds the context by reference.

I considered updating the gauge from RewardChoiceUI::FixedUpdate, where the receivers are stepped. That works only for buttons still in the buttons vector. OnLeaveReward clears that vector while the nodes live on for the closing animation, so a button held at that moment would keep a frozen, half-filled bar. Node offers Tick once a frame for nodes that set ticks, and a gauge that reads the receiver there looks after itself. It also needs no lookup from the window.

For a button on its way out, the gauge needs a signal that the row is gone. OnLeaveReward already blanks each actionId, so the gauge treats an empty id as a reason to hide, even if the finger is still down. The alternative is to cancel the receiver in OnLeaveReward. That would alter what a later release does, and this task is about display only.

A bar that appears on every tap would flicker, because most presses are short. The gauge therefore waits until 4 steps have passed. Its length is still the fraction of the full 20 steps and does not start from zero at step 4, so the distance left to the end is always the true one.

The end of the hold needs separate care. At step 20 the receiver declares the long press and the press is over in the same step, so IsHeld is already false at the next frame. A gauge that only follows the count would reach 19 of 20 and vanish. The onLong callback therefore tells the gauge first, through Complete, and then calls OnLongPush as before. The bar stands full and fades over 0.2 seconds, so the player sees the point being reached. A release or a cancelled press does not pass through onLong, so its bar disappears at the next tick.

Take an object with enableShortPush on, the button usable and a press held for 10 steps. At present the button shows nothing about the count, and a release calls OnShortPush because 10 is below 20. With the gauge, the bar is 148 * 10 / 20 = 74 units wide out of 148, and a release still calls OnShortPush. At step 19 the bar is 140.6 units wide, which tells the player that one more step brings the description.

Now take the same 10 steps with enableShortPush off. OnRelease calls OnLongPush today and continues to do so, because ShortPressTakes answers false. The gauge asks the same function, gets the same answer and stays hidden. For a stat change, longWhileHeld is false, so the gauge stays hidden however long the press lasts.

For the place I use the layout in REWARD_LOOK. The object's icon occupies y 56 to 156 and the name starts at y 196, which leaves a gap of 40 units. A bar 10 units high at y 171 sits in the middle of that gap. The stat panel probably reaches into the same area, but it belongs to stat changes, which do not get the gauge. The gauge's nodes neither take nor block the pointer by default, so presses still reach the button.

Two points concern the frame loop. Node::IsMoving exists so that drawing goes on while a node moves by itself, so the gauge answers true while a press that can turn long is held, and while its bar is visible. I also switch the visibility of the track and the bar and leave the gauge node itself visible, because a hidden node may not be ticked. How the loop treats hidden nodes still has to be checked, but this arrangement does not depend on it.

A test can find HoldFill below a reward button, press its receiver, step it and tick the gauge. It should pin down that the bar is hidden at 3 steps, 29.6 units wide at 4 and 74 at 10. It should also check that the bar is full right after step 20 and gone once 0.2 seconds have been ticked away. Further cases are a stat change, the option off, an unusable button and a row that leaves during a hold, all of which must show no bar. The outcomes of releases at 19 steps with the option on and off are worth asserting too, since the test in OnRelease now goes through ShortPressTakes.

@@ -4,9 +4,12 @@
  * one last shown, enters or leaves accordingly, and then rewrites the usability and action ids of
  * the buttons. FixedUpdate steps the press receivers, which lead to a short or a long push. A
  * short push sends an action id through context.press, while a long one opens the shared balloon,
- * whose confirm ends in the same short push.
+ * whose confirm ends in the same short push. Where the length of a press decides between the two, a
+ * gauge on the held button shows how far the press has come towards the long push.
  */
 #include "presentation/hands/RewardWindow.h"
+
+#include <algorithm>
 
 #include "economy/HeadlessRewardChoiceUI.h"
 #include "flow/HeadlessGame.h"
@@ -23,6 +26,104 @@
 using SE = ISoundEffectComponent::SE;
 
 const ObjectButton::Look REWARD_LOOK{{12, 12, 40, 40}, {38, 56, 100, 100}, {8, 196, 160, 96}, theme::TEXT_BODY};
+
+// The hold gauge lies in the gap between the object's icon, which ends at y 156, and its name, which
+// begins at y 196.
+const ui::Vec2 HOLD_GAUGE_POSITION{14.0f, 171.0f};
+const ui::Vec2 HOLD_GAUGE_SIZE{148.0f, 10.0f};
+// A press shorter than this many steps shows no gauge, so that a quick tap does not make it flash.
+constexpr int32_t HOLD_GAUGE_DELAY = 4;
+// How long the full gauge takes to fade once the hold has become a long push.
+constexpr float HOLD_GAUGE_FADE_SECONDS = 0.2f;
+constexpr float HOLD_TRACK_OPACITY = 0.35f;
+
+// Whether a short press on this button takes its object. With the option off, or while the button is
+// not usable, a press of any length explains instead.
+bool ShortPressTakes(const HandContext& context, const HandButton& button) {
+    return context.screen.Option(GameEnvironment::EnvID::enableShortPush) && button.usable;
+}
+
+// The gauge of a held reward button: a dim track with a bar that grows with the steps of the press
+// and is full when the press turns long. It is a child of the button and reads the button's receiver
+// on its own tick, so it also puts itself away on a button that has already left the row.
+class HoldGauge final : public ui::Node {
+public:
+    HoldGauge(const HandContext& handContext, const HandButton& rewardButton, const LongPushReceiver& pushReceiver)
+        : ui::Node("HoldGauge"), context(handContext), button(rewardButton), receiver(pushReceiver) {
+        PutTopLeft(*this, HOLD_GAUGE_POSITION);
+        track = &AddPart("HoldTrack", theme::TEXT_DIM);
+        track->opacity = HOLD_TRACK_OPACITY;
+        bar = &AddPart("HoldFill", theme::TEXT);
+        Hide();
+        ticks = true;
+    }
+
+    // The hold has just become a long push. The receiver ends the press in that same step, so a bar
+    // that only followed the count would vanish just short of its end; it stands full and fades.
+    void Complete() {
+        if (!Applies()) return;
+        fadeLeft = HOLD_GAUGE_FADE_SECONDS;
+        Show(1.0f, 1.0f);
+    }
+
+    void Tick(float dt, const ui::ErrorBoundary& /*boundary*/) override {
+        if (receiver.IsHeld()) {
+            fadeLeft = 0.0f;
+            if (receiver.Steps() >= HOLD_GAUGE_DELAY && Applies())
+                Show(static_cast<float>(receiver.Steps()) / static_cast<float>(LongPushReceiver::TIME_SHORT_PUSH), 1.0f);
+            else
+                Hide();
+            return;
+        }
+        // A released or cancelled press leaves nothing to fade, so its bar goes at once.
+        fadeLeft = std::max(fadeLeft - dt, 0.0f);
+        if (fadeLeft > 0.0f && Applies()) Show(1.0f, fadeLeft / HOLD_GAUGE_FADE_SECONDS);
+        else Hide();
+    }
+
+    bool IsMoving() const override { return (receiver.IsHeld() && receiver.longWhileHeld) || bar->visible; }
+
+private:
+    // Only where a short and a long press differ: not for a stat change, whose hold never turns long,
+    // and not on a button without an action, which is on its way out or covered.
+    bool Applies() const {
+        return receiver.longWhileHeld && !button.actionId.empty() && ShortPressTakes(context, button);
+    }
+
+    // The parts are hidden rather than the gauge itself, which has to go on ticking.
+    void Show(float fraction, float strength) {
+        track->visible = true;
+        bar->visible = true;
+        bar->size.x = HOLD_GAUGE_SIZE.x * fraction;
+        opacity = strength;
+    }
+    void Hide() {
+        track->visible = false;
+        bar->visible = false;
+        bar->size.x = 0.0f;
+    }
+
+    // The pivot at the top left makes the bar grow to the right.
+    static void PutTopLeft(ui::Node& node, ui::Vec2 place) {
+        node.anchor = {0, 0};
+        node.pivot = {0, 0};
+        node.position = place;
+        node.size = HOLD_GAUGE_SIZE;
+    }
+    ui::Panel& AddPart(const std::string& partName, ui::Color partColor) {
+        ui::Panel& part = Create<ui::Panel>(partName);
+        PutTopLeft(part, {0, 0});
+        part.color = partColor;
+        return part;
+    }
+
+    const HandContext& context;
+    const HandButton& button;
+    const LongPushReceiver& receiver;
+    ui::Panel* track = nullptr;
+    ui::Panel* bar = nullptr;
+    float fadeLeft = 0.0f;
+};
 
 // Only a positive value needs a sign added: 3 gives "+3", while 0 stays "0" and -2 already brings
 // its minus from to_string.
@@ -52,7 +153,12 @@
     pressSound = SE::none;  // taking it plays the rules' sounds
     receiver.Attach(*this);
     receiver.onRelease = [this](int32_t steps) { OnRelease(steps); };
-    receiver.onLong = [this] { OnLongPush(); };
+    // The gauge is a child of this button, so it lives as long as the callback that points at it.
+    HoldGauge* gauge = &Create<HoldGauge>(handContext, *this, receiver);
+    receiver.onLong = [this, gauge] {
+        gauge->Complete();
+        OnLongPush();
+    };
 }
 
 void RewardButton::SetData(std::shared_ptr<PlayerObj> obj, Defs::LANGUAGE language) {
@@ -61,7 +167,7 @@
     const auto* change = dynamic_cast<const StatusChange*>(playerObj.get());
     statPanel->visible = change != nullptr;
     // With longWhileHeld off, a held stat change is left to OnRelease, which takes it at any
-    // number of steps.
+    // number of steps. The hold gauge reads the same flag and stays hidden on a stat change.
     receiver.longWhileHeld = change == nullptr;
     if (!change) return;
     const int32_t values[3] = {change->statusData.HPMax, change->statusData.ATK, change->statusData.DEF};
@@ -80,7 +186,8 @@
         OnShortPush();
         return;
     }
-    if (steps < LongPushReceiver::TIME_SHORT_PUSH && context.screen.Option(GameEnvironment::EnvID::enableShortPush) && usable)
+    // The hold gauge asks ShortPressTakes too, so it is shown just where the steps decide here.
+    if (steps < LongPushReceiver::TIME_SHORT_PUSH && ShortPressTakes(context, *this))
         OnShortPush();
     else
         OnLongPush();
@@ -156,7 +263,8 @@
 
 void RewardChoiceUI::OnLeaveReward() {
     // The nodes are copied out for the closing animation before the vector is cleared, and their
-    // ids are blanked so that a button on its way out offers no action.
+    // ids are blanked so that a button on its way out offers no action. The blank id also hides the
+    // hold gauge of a button that is still held, whose receiver is no longer stepped from here on.
     std::vector<ui::Node*> kill(buttons.begin(), buttons.end());
     window.Anime().Deactivate(kill);
     for (RewardButton* b : buttons) b->actionId.clear();
